When «Привести к стандартному виду» regroups data records to 16 or 32 bytes, the caret stays on its line number, although the data it was at may now be in another line. In a long document the user loses the place they were working on and has to look for the address again.

After the command, a caret that was in a data record should be in the record that now holds the same data byte. If its line still holds that byte, the caret should stay where the command leaves it today. The resulting text and the prompts must not change.

RunNormalise computes the new text with Normalise and hands it to ReplaceDocumentText. That function is documented to keep the caret on its line number, or on the last line when there are fewer lines. This suits a rewrite that maps lines one to one, as when records keep their length. It does not suit regrouping, because the sixteen bytes that filled two short records then share one line, and every later record moves up.

Take four data records of 8 bytes at addresses 0000, 0008, 0010 and 0018, followed by an end record, with the caret on the first data digit of the second line. Regrouping to 16 bytes gives a record at 0000, a record at 0010 and the end record. Under the present lines the caret stays on line two, which now starts at 0010, so it has slipped 8 bytes ahead. With the caret in the fourth line, line four no longer exists and the caret lands on the last line, the end record.

I need a way to identify the caret's data that survives regrouping. The obvious candidate is the address, using RecordBaseAbove and RecordByteAddress. However, a document may hold two records for the same address, and a search by address could then stop at the wrong one. The position of the byte in document order is simpler and has no such ambiguity. Normalise regroups only runs whose data follow on address by address, and it leaves faulty lines as they are, so the sequence of data bytes should be the same before and after.

DataByteAt therefore counts the data bytes of the readable data records above the caret's line and adds the caret's index within its own record. DataBytePosition walks the new text and returns the position of the byte with that number. In the example, the caret in the second line is at byte 8. The new first record holds bytes 0 to 15, so the caret goes to offset 9 + 2 * 8 = 25 of that line. The first data digit of the fourth line is byte 24, which becomes offset 25 of the second line.

The caret need not be on a data digit. To the left of the data, in the count or address field, I take the record's first byte, and to the right, in the checksum or at the line's end, I take the last one. A line that is not a data record, or a data record with no bytes, gives no byte number, and the caret then stays where ReplaceDocumentText puts it. Records with a wrong checksum still read as records, so they are counted the same way in both texts.

I move the caret only when the target byte is in a different line from the one the caret is on after the replacement. Without that check, a caret in the address field of an unchanged record would jump to the first data digit for no reason. The check also covers the choice to keep the records as they are: if lines map one to one, the byte is still in the caret's line, so no special case for recordBytes is needed.

The order of calls matters. The view returned by EditorText is valid only until the text changes, so the byte number has to be taken before ReplaceDocumentText. Afterwards I search result.text, which is what the document then holds. The Sci wrapper is needed earlier for the caret position, so its declaration moves up, and the line-end mode call goes on using it. SCI_GOTOPOS only moves the caret and scrolls it into view, so it adds no undo step, but it does leave an empty selection.

A test should run the command with scripted answers on the four-record document and check the caret for the second and fourth lines. It should also check that a caret in the address field of a record already laid out in 16 bytes stays in its line, and that a caret on the end record is handled as before. Two records with the same address, with the caret in the second, would pin down why the count is used instead of the address. One undo should still restore the old text.

@@ -5,10 +5,14 @@
 #include "editor/sci.h"
 #include "hex/checksumfix.h"
 #include "hex/normalise.h"
+#include "hex/recordtext.h"
 #include "ui/prompts.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kalvo {
 
@@ -27,6 +31,43 @@
 
 // The record lengths the box offers, in its order; 0 keeps them.
 constexpr int kRecordChoices[] = {0, 16, 32};
+
+// The line as a data record of at least one byte; nothing for any other line.
+std::optional<RecordText> DataRecordOf(std::string_view text, const TextLine& line) {
+    const auto record = ReadRecordText(text.substr(line.start, line.end - line.start));
+    return record && record->type == 0 && record->count > 0 ? record : std::nullopt;
+}
+
+// The number, in document order from 0, of the data byte at `pos`: left of a record's data its
+// first byte, right of it its last. Nothing when the line holds no data.
+std::optional<std::size_t> DataByteAt(std::string_view text, std::size_t pos) {
+    const std::size_t caretLine = LineStartOf(text, pos);
+    std::size_t before = 0;
+    for (TextLine line = LineAt(text, 0); line.start < text.size(); line = LineAt(text, line.next)) {
+        const auto record = DataRecordOf(text, line);
+        const std::size_t count = record ? static_cast<std::size_t>(record->count) : 0;
+        if (line.start == caretLine) {
+            if (!record)
+                return std::nullopt;
+            const std::size_t data = line.start + record->dataOffset();
+            return before + std::min(pos > data ? (pos - data) / 2 : 0, count - 1);
+        }
+        before += count;
+    }
+    return std::nullopt;
+}
+
+// Where the digits of the data byte of that number start.
+std::optional<std::size_t> DataBytePosition(std::string_view text, std::size_t byte) {
+    for (TextLine line = LineAt(text, 0); line.start < text.size(); line = LineAt(text, line.next)) {
+        const auto record = DataRecordOf(text, line);
+        const std::size_t count = record ? static_cast<std::size_t>(record->count) : 0;
+        if (byte < count)
+            return line.start + record->dataOffset() + 2 * byte;
+        byte -= count;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,9 +99,17 @@
     options.lineEnd = (*chosen)[0] == 0 ? LineEndStyle::CrLf : LineEndStyle::Lf;
     options.recordBytes = kRecordChoices[std::clamp((*chosen)[1], 0, 2)];
     const NormaliseResult result = Normalise(EditorText(editor), options);
+    const Sci sci(editor);
+    const auto caret = [&sci] {
+        return static_cast<std::size_t>(sci(QsciScintillaBase::SCI_GETCURRENTPOS));
+    };
+    const auto caretByte = DataByteAt(EditorText(editor), caret());
     ReplaceDocumentText(editor, result.text);
+    // Regrouping moves data to other lines; the caret follows the byte it was at.
+    const auto target = caretByte ? DataBytePosition(result.text, *caretByte) : std::nullopt;
+    if (target && LineStartOf(result.text, *target) != LineStartOf(result.text, caret()))
+        sci(QsciScintillaBase::SCI_GOTOPOS, *target);
     // Lines typed from now on end the same way.
-    const Sci sci(editor);
     sci(QsciScintillaBase::SCI_SETEOLMODE, options.lineEnd == LineEndStyle::CrLf
                                                ? QsciScintillaBase::SC_EOL_CRLF
                                                : QsciScintillaBase::SC_EOL_LF);
